fillArea, paintArea and shiftArea each work out by hand which part of an area lies on the screen, while readArea and writeArea test every cell on its own. The same rule therefore exists in several versions, and saving or restoring an area costs a bounds check per cell. writeArea also notes rows as changed when it writes nothing into them. Please give these five operations one common clipping rule, have readArea and writeArea copy whole runs of cells, and have writeArea note just the rows it writes. Cells, blanks and short-buffer handling must stay as they are.

The area operations all start from the same question: which cells of a rectangle given by row, col, height and width are on the screen. fillArea, paintArea and shiftArea answer it with the same pair of lines, which compute r0, r1, c0 and c1 with std::max and std::min<long>. readArea and writeArea do not compute a rectangle at all. They walk every cell of the requested area, call cellIndex for each, and look at the sign of the result.

None of this gives wrong cells today, so the need is about upkeep and wasted work. The three copies already differ in how they treat an empty result. fillArea and shiftArea return when r0 > r1 or c0 > c1, whereas paintArea guards only its markRows call with c0 <= c1 and relies on its loops to do nothing. A change to the clipping rule has to be made three times, and then checked against the two cell-by-cell versions as well.

The wasted work is plainest in readArea and writeArea. Every cell costs a buffer size test, an index computation and a branch, although the on-screen cells of one row are contiguous both in st.video and in the buffer. These two functions probably carry the saving and restoring of what lies under windows and boxes, where nearly every cell is on the screen and the per-cell test decides nothing.

writeArea has one more flaw. It calls markRows for the full height before it knows whether anything will be written. If the buffer runs out early, or if the area's columns are all off the screen, rows are noted as changed although none of their cells was touched. The presenter's contract is that a 0 in changedRows means the row's cells are those of the last frame, so a superfluous 1 is harmless to the picture. It only makes the presenter compare a row for no reason, and it makes the notes less truthful than they can easily be.

I put the rule into one function, clipArea, which returns a small Clip with r0, r1, c0 and c1. The last row and the last column are computed in long, as the present lines do, and then clamped to the range from 0 to the screen's limit. The lower bound of 0 matters because r0 and c0 are never below 1. An area that ends above or to the left of the screen therefore gets a last row or column smaller than its first one, and the conversion back to int cannot wrap.

Outside readArea, which fills in its blanks before it clips, a height or width of 0 or less needs no test of its own any more. With such a height, row + height - 1 is smaller than row, and after clamping the last row is still below r0. The same holds for the width and the columns. To keep callers simple, clipArea also makes the row range empty when the column range is empty. One condition, r0 > r1, then means that no cell is on the screen, and a loop over the rows simply does not run.

I considered giving readArea and writeArea their own copy of the std::max and std::min lines, which would be the smallest step towards row copies. That would make five copies of the rule instead of three, so I reject it. I also considered one general routine that calls a function for each on-screen cell, but that keeps the per-cell cost and would not let fillArea keep its memcpy of the first row. A rectangle as a plain value suits all five functions.

For the two buffer operations the delicate part is the offset. The buffer is laid out for the whole requested area, including the cells outside the screen, so row r starts at (r - row) * width cells and the first on-screen cell lies c0 - col cells further on. The helper bufferRow computes this once for both directions and returns the span that belongs to row r. It is a template only because readArea has a span of uint8_t and writeArea a span of const uint8_t.

The end of the buffer has to behave exactly as it does now. The present test, b + 1 >= buffer.size(), stops before a cell that does not fit completely, so an odd last byte is never used. bufferRow rounds the size down to whole cells and cuts the row's run to what is left, and it returns an empty span once the offset lies at or past that end. Offsets grow with r, so both functions can stop at the first empty span.

readArea has a second duty: a cell outside the screen reads as a blank in attribute 7. I fill the part of the buffer that the area covers with blanks first, and then copy the on-screen runs over it. An area wholly on the screen thus has its buffer written twice, which is a plain loop and a memcpy per row. The alternative is to compute blank stretches above, below, left and right of the rectangle, and that is a lot of arithmetic for an uncommon case. The cell count is limited by both height * width and the buffer, so bytes beyond the area stay untouched.

Take a screen of 25 x 80 and writeArea at row 24, column 79, with height 4, width 4 and a full buffer of 32 bytes. The present loop visits 16 cells and writes four of them, (24,79), (24,80), (25,79) and (25,80), from bytes 0 to 3 and 8 to 11. With the new lines clipArea gives rows 24 to 25 and columns 79 to 80, bufferRow gives offsets 0 and 8 with 4 bytes each, and two memcpy calls write the same four cells.

Now take writeArea at row 3, column 1, with height 3, width 2 and only 6 bytes. Today rows 3, 4 and 5 are noted, both cells of row 3 and the first cell of row 4 are written, and the function returns before the next cell. With the new lines row 3 gets 4 bytes and row 4 gets 2. Row 5 would start at offset 8, which is past the end, so the function returns with only rows 3 and 4 noted. The cells are identical, and the needless note for row 5 is gone.

In fillArea and shiftArea I unpack the Clip into the names r0, r1, c0 and c1, so the code after the clipping stays as it is, including the row count that shiftArea derives from r0 and r1. shiftArea still returns at once for n == 0. paintArea now returns early when nothing is on the screen, sets st.dirty once, and steps a pointer along each row to write the attribute byte. A negative attr still leaves the screen alone, and the attribute still passes through screenAttr.

A test can pin this down with a detached screen and charAt and attrAt. It should read an area that hangs over the top left corner and one over the bottom right corner, and expect blanks in attribute 7 for the outside cells and the real cells at the right offsets. It should also write from a buffer that ends in the middle of a row and from one with an odd size, and check that the cells after the end keep their old contents. Areas of zero or negative size, and areas wholly off the screen, should leave video memory unchanged under fillArea, paintArea, writeArea and shiftArea.

@@ -169,6 +169,37 @@
   return k * 2;
 }
 
+// The part of an area that lies on the screen: rows r0..r1 and columns c0..c1, 1-based. When no
+// cell of the area is on the screen, r0 is greater than r1.
+struct Clip {
+  int r0, r1;
+  int c0, c1;
+};
+
+// Cuts an area to the screen; a height or width of 0 or less leaves no cell.
+Clip clipArea(int row, int col, int height, int width) {
+  auto last = [](int first, int count, int limit) {
+    return static_cast<int>(std::clamp<long>(static_cast<long>(first) + count - 1, 0, limit));
+  };
+  Clip p{std::max(row, 1), last(row, height, st.rows), std::max(col, 1), last(col, width, st.columns)};
+  if (p.c0 > p.c1) p.r1 = p.r0 - 1;
+  return p;
+}
+
+// The bytes of an area's buffer (all its cells, on the screen or not, row after row) that belong
+// to the cells of screen row r inside the clipped area. Cut to the whole cells that the buffer
+// holds; empty once it has run out.
+template <typename Byte>
+std::span<Byte> bufferRow(std::span<Byte> buffer, const Clip& area, int row, int col, int width, int r) {
+  std::size_t rowsBefore = static_cast<std::size_t>(static_cast<long>(r) - row);
+  std::size_t colsBefore = static_cast<std::size_t>(static_cast<long>(area.c0) - col);
+  std::size_t first = (rowsBefore * static_cast<std::size_t>(width) + colsBefore) * 2;
+  std::size_t whole = buffer.size() / 2 * 2;
+  if (first >= whole) return {};
+  std::size_t bytes = static_cast<std::size_t>(area.c1 - area.c0 + 1) * 2;
+  return buffer.subspan(first, std::min(bytes, whole - first));
+}
+
 void putCell(long i, int attr, uint8_t ch) {
   if (i < 0) return;
   st.dirty = true;
@@ -342,11 +373,9 @@
 }
 
 void fillArea(int row, int col, int height, int width, int attr, uint8_t ch) {
-  if (height <= 0 || width <= 0) return;
+  const auto [r0, r1, c0, c1] = clipArea(row, col, height, width);
+  if (r0 > r1) return;
   int a = screenAttr(attr);
-  int r0 = std::max(row, 1), r1 = std::min<long>(static_cast<long>(row) + height - 1, st.rows);
-  int c0 = std::max(col, 1), c1 = std::min<long>(static_cast<long>(col) + width - 1, st.columns);
-  if (r0 > r1 || c0 > c1) return;
   // The area is inside the video memory now: each row is filled from its first cell on, and
   // with an attribute every row after the first is a copy of it.
   st.dirty = true;
@@ -367,17 +396,16 @@
 }
 
 void paintArea(int row, int col, int height, int width, int attr) {
-  if (attr < 0 || height <= 0 || width <= 0) return;
-  int a = screenAttr(attr);
-  int r0 = std::max(row, 1), r1 = std::min<long>(static_cast<long>(row) + height - 1, st.rows);
-  int c0 = std::max(col, 1), c1 = std::min<long>(static_cast<long>(col) + width - 1, st.columns);
-  if (c0 <= c1) markRows(r0, r1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      long i = cellIndex(r, c);
-      if (i >= 0) st.video[static_cast<std::size_t>(i) + 1] = static_cast<uint8_t>(a);
-      st.dirty = true;
-    }
+  if (attr < 0) return;
+  const auto [r0, r1, c0, c1] = clipArea(row, col, height, width);
+  if (r0 > r1) return;
+  uint8_t a = static_cast<uint8_t>(screenAttr(attr));
+  st.dirty = true;
+  markRows(r0, r1);
+  for (int r = r0; r <= r1; ++r) {
+    uint8_t* cell = &st.video[static_cast<std::size_t>(cellIndex(r, c0))];
+    for (int c = c0; c <= c1; ++c, cell += 2) cell[1] = a;
+  }
 }
 
 void clearArea(int row, int col, int height, int width, int attr) {
@@ -386,29 +414,30 @@
 
 void readArea(int row, int col, int height, int width, std::span<uint8_t> buffer) {
   if (height <= 0 || width <= 0) return;
-  std::size_t b = 0;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c, b += 2) {
-      if (b + 1 >= buffer.size()) return;
-      long i = cellIndex(row + r, col + c);
-      buffer[b] = i < 0 ? ' ' : st.video[static_cast<std::size_t>(i)];
-      buffer[b + 1] = i < 0 ? 7 : st.video[static_cast<std::size_t>(i) + 1];
-    }
+  // Blanks for the whole area first, then the cells on the screen over them, row by row.
+  std::size_t cells = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+  cells = std::min(cells, buffer.size() / 2);
+  for (std::size_t b = 0; b < cells * 2; b += 2) {
+    buffer[b] = ' ';
+    buffer[b + 1] = 7;
+  }
+  const Clip area = clipArea(row, col, height, width);
+  for (int r = area.r0; r <= area.r1; ++r) {
+    std::span<uint8_t> to = bufferRow(buffer, area, row, col, width, r);
+    if (to.empty()) return;
+    std::memcpy(to.data(), &st.video[static_cast<std::size_t>(cellIndex(r, area.c0))], to.size());
+  }
 }
 
 void writeArea(int row, int col, int height, int width, std::span<const uint8_t> buffer) {
-  if (height <= 0 || width <= 0) return;
-  markRows(row, static_cast<long>(row) + height - 1);
-  std::size_t b = 0;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c, b += 2) {
-      if (b + 1 >= buffer.size()) return;
-      long i = cellIndex(row + r, col + c);
-      if (i < 0) continue;
-      st.dirty = true;
-      st.video[static_cast<std::size_t>(i)] = buffer[b];
-      st.video[static_cast<std::size_t>(i) + 1] = buffer[b + 1];
-    }
+  const Clip area = clipArea(row, col, height, width);
+  for (int r = area.r0; r <= area.r1; ++r) {
+    std::span<const uint8_t> from = bufferRow(buffer, area, row, col, width, r);
+    if (from.empty()) return;
+    st.dirty = true;
+    markRows(r, r);
+    std::memcpy(&st.video[static_cast<std::size_t>(cellIndex(r, area.c0))], from.data(), from.size());
+  }
 }
 
 std::string_view borderChars(int style) {
@@ -436,10 +465,9 @@
 }
 
 void shiftArea(int row, int col, int height, int width, int n, int attr) {
-  if (height <= 0 || width <= 0 || n == 0) return;
-  int r0 = std::max(row, 1), r1 = std::min<long>(static_cast<long>(row) + height - 1, st.rows);
-  int c0 = std::max(col, 1), c1 = std::min<long>(static_cast<long>(col) + width - 1, st.columns);
-  if (r0 > r1 || c0 > c1) return;
+  if (n == 0) return;
+  const auto [r0, r1, c0, c1] = clipArea(row, col, height, width);
+  if (r0 > r1) return;
   std::size_t bytes = static_cast<std::size_t>(c1 - c0 + 1) * 2;
   int band = r1 - r0 + 1;
   int m = std::min(std::abs(n), band);
